When a retry of an archive's failed files is refused, the caller gets the user's text but the error is always of unknown kind. It cannot tell "try again later" from "this archive does not exist" without comparing Chinese texts. Each refusal should say what kind of failure it is, including when the store fails.

One reason is also wrong today. If the backup copy cannot be read through while its digest is taken, the user is told that its content has changed. That case should be reported as an unreadable backup. The existing texts must stay as they are.

Every refusal in this file is made by passing one text to MakeError. That overload fills in the message and leaves the rest of the Error at its defaults, so the kind is always ErrorKind::kUnknown. The comment on ErrorKind says that the kind is for callers that act differently on a failure, and that the text is never for branching. Retry therefore offers its caller only the one thing that callers are told not to branch on.

The distinction matters because the refusals call for different reactions. When the files are already being sent again, or the archive is still being processed, the same request may succeed a little later. When the archive is not among the user's records, repeating the request is pointless. When the backup copy has other content, waiting does not help either. Today these cases differ only in their wording.

There is a second fault in the same area, and it concerns the reason itself. The digest check refuses with kChanged whenever row.Sum is not empty and differs from source.Digest(). ArchiveSource::Digest gives an empty string when a read fails. An empty string differs from any stored digest, so a read error is reported as changed content, and the log line repeats that claim. Attaching a kind to that refusal without correcting the reason would only make the wrong answer more precise.

I want the kind and the text of a refusal to be defined together. If I wrote a kind at each return, the same reason could get two different kinds, and kBackupGone is about to be returned from two places. So each user text becomes a small constant that holds an ErrorKind and the text, and a helper called Refuse builds the Error from it. The return statements stay as short as they are now, and the mapping can be read in one block.

For the mapping I follow the meanings documented on ErrorKind. kRunning and kInProgress become kBusy, because trying later may work. The missing archive record becomes kNotFound. kNothingFailed, kChanged and kEntryGone become kInvalidInput, since the request or the stored data does not fit. kBackupGone and kUnpackFailed become kIo, because working with the file failed.

The missing company folder needs some thought. A row is missing there too, so kNotFound looks natural at first. However, what the caller asked for is the archive, and that archive exists. A caller that reacts to kNotFound by dropping the entry from its list would be misled. I use kRefused for this case, so that kNotFound from Retry has exactly one meaning.

Store failures are different, because the user text kInternal covers several causes. Passing the store's kind through unchanged carries the same risk as above: a kNotFound from some store operation would read as a missing archive. Using kIo for all of them would lose two useful kinds, kBusy and kClosed, which mean the same to this caller as they do to the store's. So StoreFailed keeps those two and turns any other kind into kIo. The text stays kInternal in every case.

This requires keeping the Status of SaveArchiveBatch and ReopenFailedFiles long enough to read its error, where the present code only tests it and throws it away. ReopenFailedFiles can also fail because another retry or the processing came first. Whether the store marks that conflict as kBusy still has to be checked. If it does, the caller sees kBusy, and otherwise it sees kIo. I do not want to guess the conflict from the message.

For the digest, I take it only when row.Sum is not empty, since without a stored digest there is nothing to compare it with. An empty result is then handled before the comparison, with its own log line and kBackupGone, whose text already says that the copy is gone or cannot be read. A digest that is present but different still gives kChanged with the same log line as before. An archive without a stored Sum still goes on to the search for its entries.

Both refusals at that point leave through the same kind of return after the Cleanup object exists, and launched is still false there. The copies just unpacked are therefore removed for an unreadable backup just as they are for a changed one. Nothing in the order of saving the batch number, reopening the rows and setting launched has to move.

Two inputs show the difference. Suppose archive 7 is already in running_ and a second request for it arrives. At present the caller gets the kRunning text with kind kUnknown and code 0. Afterwards it gets the same text with kind kBusy and code 0, and the log line still prints the same message.

Now suppose row.Sum holds 64 hexadecimal digits, the copy unpacks, and a read fails while the digest is completed, so Digest() returns an empty string. The present condition is true, because the stored value is not empty and the two strings differ, and the user reads that the backup's content has changed. With the new check the empty digest is caught first, and the user reads that the backup no longer exists or cannot be read, with kind kIo.

I considered taking the digest before unpacking, so that a changed copy would never be unpacked at all. ArchiveSource is built so that the reads of the unpacking also feed the digest, and checking first would probably mean reading a large archive twice. It would also change which reason a damaged copy gets. That is a separate decision, so unpacking stays first and its failure keeps its text.

Tests should pin the kind next to the message for a missing archive, an archive in progress, an archive with no failed file, a missing folder row and a backup with other content. For the store, a handle closed before the call should give the kInternal text with either kClosed or kIo, depending on what the store reports. The unreadable digest is harder to provoke, because the read must fail after the unpacking has succeeded, so it may need a fake unpacker that shortens the file. Existing checks that compare only messages should hold, since no text changes and only the failed digest read moves from one existing text to another.

@@ -5,6 +5,9 @@
  * keeping only the failed files, and checks the digest and each entry. After that it reopens the
  * failed rows and hands the files to LaunchBatch. Until launched is set, any refusal removes the
  * copies just unpacked.
+ *
+ * Every refusal carries two things: the words the user reads, and the ErrorKind a caller acts on.
+ * Refuse gives both for the reasons found here, StoreFailed for a failure of the store.
  */
 #include "service/archive/failed_files_retry.h"
 
@@ -24,17 +27,45 @@
 namespace tally::archive {
 namespace {
 
-// What the user reads when a retry is refused.
-constexpr char kNotFound[] = "未找到该压缩包的上传记录";
-constexpr char kRunning[] = "该压缩包的失败文件正在重新上传，请稍后再试";
-constexpr char kInProgress[] = "该压缩包正在处理中，请等处理完成后再试";
-constexpr char kNothingFailed[] = "该压缩包没有上传失败的文件";
-constexpr char kNoFolder[] = "该公司的监控目录已不存在，无法重新上传";
-constexpr char kBackupGone[] = "压缩包的备份文件已不存在或无法读取，无法重新上传";
-constexpr char kUnpackFailed[] = "压缩包的备份文件无法重新解压，无法重新上传";
-constexpr char kChanged[] = "压缩包的备份文件内容已改变，无法重新上传";
-constexpr char kEntryGone[] = "压缩包的备份文件中未找到上传失败的文件，无法重新上传";
+// Why a retry is refused: the kind a caller acts on, and what the user reads.
+struct Refusal {
+  ErrorKind kind;
+  const char* text;
+};
+
+// The archive itself is not among the user's; no other refusal is of this kind.
+constexpr Refusal kNotFound{ErrorKind::kNotFound, "未找到该压缩包的上传记录"};
+
+// The same request may succeed later.
+constexpr Refusal kRunning{ErrorKind::kBusy, "该压缩包的失败文件正在重新上传，请稍后再试"};
+constexpr Refusal kInProgress{ErrorKind::kBusy, "该压缩包正在处理中，请等处理完成后再试"};
+
+// The archive exists, but nothing can sign its uploads any more.
+constexpr Refusal kNoFolder{ErrorKind::kRefused, "该公司的监控目录已不存在，无法重新上传"};
+
+// The backup copy could not be worked with.
+constexpr Refusal kBackupGone{ErrorKind::kIo,
+                              "压缩包的备份文件已不存在或无法读取，无法重新上传"};
+constexpr Refusal kUnpackFailed{ErrorKind::kIo, "压缩包的备份文件无法重新解压，无法重新上传"};
+
+// The archive's rows, or its backup copy, do not fit a retry.
+constexpr Refusal kNothingFailed{ErrorKind::kInvalidInput, "该压缩包没有上传失败的文件"};
+constexpr Refusal kChanged{ErrorKind::kInvalidInput, "压缩包的备份文件内容已改变，无法重新上传"};
+constexpr Refusal kEntryGone{ErrorKind::kInvalidInput,
+                             "压缩包的备份文件中未找到上传失败的文件，无法重新上传"};
+
+// What the user reads when the store failed.
 constexpr char kInternal[] = "系统内部错误";
+
+Error Refuse(const Refusal& refusal) { return MakeError(refusal.kind, refusal.text); }
+
+// The refusal after a failure of the store, which has logged it. A busy or closed store is passed
+// on as such; any other kind becomes kIo, so that a row the store missed is never taken for a
+// missing archive.
+Error StoreFailed(const Error& cause) {
+  const bool kept = cause.kind == ErrorKind::kBusy || cause.kind == ErrorKind::kClosed;
+  return MakeError(kept ? cause.kind : ErrorKind::kIo, kInternal);
+}
 
 bool Failed(const model::FilesInfo& f) {
   return f.Status == model::CodeOf(model::RowState::kFileUploadFailed);
@@ -48,8 +79,9 @@
     // insert gives false in .second when the id is already there, so a second concurrent retry of
     // the same archive is refused here.
     if (!running_.insert(zip_id).second) {
-      TLOG("retry of the failed files of archive {} refused: {}", zip_id, kRunning);
-      return MakeError(kRunning);
+      const Error refused = Refuse(kRunning);
+      TLOG("retry of the failed files of archive {} refused: {}", zip_id, refused.message);
+      return refused;
     }
   }
   Result<int64_t> posted = RetryClaimed(user_id, zip_id);
@@ -67,15 +99,15 @@
 
 Result<int64_t> FailedFilesRetry::RetryClaimed(int64_t user_id, int64_t zip_id) {
   Result<std::optional<store::StoredArchive>> found = deps_.store.FindArchive(user_id, zip_id);
-  if (!found) return MakeError(kInternal);
-  if (!found->has_value()) return MakeError(kNotFound);
+  if (!found) return StoreFailed(found.error());
+  if (!found->has_value()) return Refuse(kNotFound);
   const store::StoredArchive& stored = **found;
   const model::FilesInfo& row = stored.archive;
   // Either status means the archive's first pass has not finished, so its files cannot be sent
   // again yet.
   if (row.Status == model::CodeOf(model::RowState::kArchiveProcessing) ||
       row.Status == model::CodeOf(model::RowState::kArchiveUnzipped)) {
-    return MakeError(kInProgress);
+    return Refuse(kInProgress);
   }
   std::vector<int64_t> failed;
   for (const model::FilesInfo& f : stored.files) {
@@ -84,12 +116,12 @@
   // Both conditions must hold: a summarised archive with no failed row, or failed rows under an
   // unsummarised archive, both give kNothingFailed.
   if (row.Status != model::CodeOf(model::RowState::kArchiveSummarised) || failed.empty()) {
-    return MakeError(kNothingFailed);
+    return Refuse(kNothingFailed);
   }
 
   // The uploads are signed with the company folder's signature.
   Result<std::vector<model::CompanyInfo>> folders = deps_.store.GetAllUserCompanyFolders();
-  if (!folders) return MakeError(kInternal);
+  if (!folders) return StoreFailed(folders.error());
   std::optional<Owner> owner;
   // The first row matching both the user and the company is used; its Signature signs the uploads.
   for (const model::CompanyInfo& folder : *folders) {
@@ -99,7 +131,7 @@
       break;
     }
   }
-  if (!owner) return MakeError(kNoFolder);
+  if (!owner) return Refuse(kNoFolder);
 
   // The backup copy, opened as the processing opens an archive: as the folder's user, no link
   // followed, no FIFO waited on.
@@ -112,13 +144,13 @@
   if (!file) {
     TLOG("the backup copy {:?} of archive {} cannot be opened: {}", row.FileName, zip_id,
          file.error().message);
-    return MakeError(kBackupGone);
+    return Refuse(kBackupGone);
   }
   auto archive = std::make_shared<Archive>(*owner, row);
   // Failed is the predicate that picks which stored files are pending for this batch.
   StoredBatch batch(*archive, stored.files, Failed);
   extract::ArchiveSource source(*file);
-  if (!batch.UnpackAgain(deps_.unpacker, source)) return MakeError(kUnpackFailed);
+  if (!batch.UnpackAgain(deps_.unpacker, source)) return Refuse(kUnpackFailed);
   // Once all is checked the unpacked copies stay for the uploads; until then a refusal
   // removes them.
   bool launched = false;
@@ -132,12 +164,21 @@
     }
   } cleanup{*archive, launched};
 
-  // An empty stored Sum skips the comparison; otherwise any difference between the copy's digest
-  // and the stored one refuses the retry.
-  if (const std::string digest = source.Digest(); !row.Sum.empty() && digest != row.Sum) {
-    TLOG("the backup copy {:?} of archive {} has other content than the archive had",
-         row.FileName, zip_id);
-    return MakeError(kChanged);
+  // An empty stored Sum leaves nothing to compare with; otherwise any difference between the
+  // copy's digest and the stored one refuses the retry.
+  if (!row.Sum.empty()) {
+    const std::string digest = source.Digest();
+    // No digest means that a read failed, which says nothing about the copy's content.
+    if (digest.empty()) {
+      TLOG("the backup copy {:?} of archive {} cannot be read through for its digest",
+           row.FileName, zip_id);
+      return Refuse(kBackupGone);
+    }
+    if (digest != row.Sum) {
+      TLOG("the backup copy {:?} of archive {} has other content than the archive had",
+           row.FileName, zip_id);
+      return Refuse(kChanged);
+    }
   }
   std::vector<BatchFile> files;
   // One pending file missing from the unpacked copy refuses the whole retry; nothing is posted.
@@ -145,7 +186,7 @@
     std::optional<std::string> path = batch.FoundPath(*f);
     if (!path) {
       TLOG("{:?} of archive {} is not in its backup copy {:?}", f->FileName, zip_id, row.FileName);
-      return MakeError(kEntryGone);
+      return Refuse(kEntryGone);
     }
     files.push_back({f->Id, *path, batch.IndexOf(*f)});
   }
@@ -155,10 +196,14 @@
   if (batch_no.empty()) {
     // Never posted before (its files failed before the batch was sent): a new batch.
     batch_no = std::to_string(deps_.batch_ids.Next());
-    if (!deps_.store.SaveArchiveBatch(zip_id, batch_no)) return MakeError(kInternal);
+    if (Status saved = deps_.store.SaveArchiveBatch(zip_id, batch_no); !saved) {
+      return StoreFailed(saved.error());
+    }
   }
   // This comes before launched is set, so a store failure here still removes the unpacked copies.
-  if (!deps_.store.ReopenFailedFiles(zip_id, failed)) return MakeError(kInternal);
+  if (Status reopened = deps_.store.ReopenFailedFiles(zip_id, failed); !reopened) {
+    return StoreFailed(reopened.error());
+  }
   launched = true;
   TLOG("archive {} {:?}: sending its {} failed files again in batch {}", zip_id, row.FileName,
        files.size(), batch_no);
